The item geometry tests only ever place one item on one model, and the gun's frame tree is a single meshed part. Nothing checks that two items sharing a model each answer for their own placed copy, that a named frame without a mesh leads to the meshed frame below it, or that an item given another geometry object takes that object's model and drops the old frame access. Please cover these three cases. Also, a fatal assertion in the framed test must not leave the model pointing at a freed frame tree.

The fixture is built around exactly one model. SetUp creates the "gun.x" mesh property, attaches a CGeometryModel to it and keeps the pointer in m_pModel, and AddGeometry writes m_GunMesh into every scene object it makes. Whatever a test does with geometry objects, they all lead to the same model, so a change of model cannot be expressed at all.

The framed test has a similar limit on instances. It builds a tree with one "exp_part" and places its geometry on instance 0, as the check that GetMeshInstanceID gives 0 shows. If CDefaultItem passed a constant 0 to the frame interface instead of the geometry's InstanceID, a check made on instance 0 would still pass. A single tree serving many placed copies is the normal situation for a weapon model, so the instance number is the part most worth pinning down.

There is also a lifetime problem in the framed test. The tree is a local TModel, the model in the database gets its raw pointer through frames.root, and that pointer is reset in the last statement of the test body. Soon after the pointer is set comes ASSERT_NE(item, nullptr). If that assertion fails, the body returns, the local tree is released and the model keeps pointing at freed frames while TearDown runs. A plain test failure could then turn into a crash that hides its cause.

I want the fixture to own the trees. A helper, GiveFrames, takes the TModel, sets the model's root and stores the tree in a vector. TearDown first clears the root of every model and then releases the trees, before it calls TItemScene::TearDown. That order keeps the present property that the frames go while the scene still exists. Letting them die with the fixture object would release them after the world has been torn down, and I would have to check whether their meshes tolerate that.

Another option is a small scope guard in each test that resets frames.root. It would solve the early return, but every framed test would have to declare it in the right order relative to its tree. With three more tests, two or more of which need a tree, fixture ownership is simpler and harder to get wrong.

For the second model I move the creation of the mesh property into AddModel, which returns the model, hands back the property id and remembers the model for TearDown. SetUp uses it for "gun.x" at the same point as before, ahead of StartItems, so the items still find their model. AddGeometry gains a mesh parameter that defaults to 0, meaning the gun's mesh, so its existing calls keep their meaning.

The first new test puts two items on one model. It builds the one-part tree, which comes with instance 0, and calls CreateInstance once more for a second copy, then selects and transforms it the way the fixture header does for the first. I do not hard-code the new number: the test only requires it to be greater than 0 and the two instance data records to be different. Without that second requirement the later comparisons could pass without telling the copies apart.

Both items get their geometry before either is asked anything, so state shared between them would show up. Suppose the new instance is 1. The first item must then answer part->GetCombinedMatrix(0) and the second part->GetCombinedMatrix(1), while GetFrame("exp_part") gives the same part for both. An item that always used 0 would satisfy the checks for the first gun and fail the ones for the second. The base interface must likewise be asked with the record of the item's own geometry object.

The same test then changes the first geometry's InstanceID to the second copy and afterwards to -1. The item has to follow the record each time, since the header defines the instance as that of the geometry object. At -1 the first item's combined matrix is null, and the second item must still give its own. The whole exchange runs under a CAssertWatch, because a missing instance is an ordinary state that is not reported.

The second test concerns GetMeshedFrameInstanceData, which the header describes as giving the first frame with a mesh at or below the named one. I build a root with a meshed "exp_stock" and an unmeshed "exp_mount" that has a meshed "exp_barrel" below it. Asking for "exp_mount" must give the barrel's data and the barrel as the frame found, whereas GetFrameInstanceData for the same name must give the mount's own data.

The stock is there on purpose and comes first. If the search started at the root and ignored the name, it would probably reach the stock and the mount row would fail. I deliberately leave out asking from the root in this tree, because the order between two meshed branches is a matter for the frame search and the header does not fix it. The stock and the barrel, asked for by name, must each give themselves.

The third test moves one item from the gun's model, which has frames, to a second model that has none, and back again. After the first move GetFrameInterface must be null, GetBaseInterface must be the second model's base, and GetMeshInstanceID must be 2, the value in the new record. The dangerous mistake here would be a frame pointer left over from the first model, since the item would then answer with frames of an object it no longer uses.

GetMatrixPtr is asked once on the second model, and the recorded request must carry the second geometry's record while the first model has received none. After the return to the first geometry, the frame interface and the root must be back. I delete the second geometry object at that point and check that the item still reaches the gun's matrix, because an object it has already left should have no influence on it.

The existing framed test keeps every check. Only the way it obtains its tree changes, so root becomes a plain CFrame pointer and the manual reset at the end is no longer needed. I avoid expectations about cases the header leaves open, such as an unknown frame name or a named frame with no mesh anywhere below it, because a test of those would fix behaviour by guesswork.

@@ -1,7 +1,8 @@
 // The default item's geometry: frames and matrices of a separate scene
-// object's model, on a model with frame access and one without; the scene
-// object id's fallback; and the decals that a hidden item's scene object
-// loses.
+// object's model, on a model with frame access and one without; two items
+// on one model, the meshed frame below a named one, and the change to
+// another model; the scene object id's fallback; and the decals that a
+// hidden item's scene object loses.
 #include "base/tests/AssertWatch.h"
 #include "effects/testing/FakeModel.h"
 #include "game/items/ItemScene.h"
@@ -75,12 +76,9 @@
 		CTerrainWorld::SetUp();
 		gdb::IGameDataBase* db = gdb::IGameDataBase::m_pSingleton;
 		m_SceneFolder = db->CreateFolderBranch("\\scenegraph\\scene");
-		const gdb::FolderId meshes = db->CreateFolderBranch("\\scenegraph\\Data\\Mesh");
-		// Creates the mesh property that kGun's sModel names, and attaches the model before
-		// StartItems so items made afterwards find it.
-		m_GunMesh = db->CreateProperty(meshes, "gun.x", gdb::fccT_EFFECTCONFIG, 1);
-		db->SetObject(m_GunMesh, m_pModel = new CGeometryModel());
-		m_pModel->Release();  // the database holds it
+		// The mesh that kGun's sModel names, made before StartItems so items made afterwards
+		// find its model.
+		m_pModel = AddModel("gun.x", m_GunMesh);
 		ASSERT_NO_FATAL_FAILURE(StartItems({{"Gun", kGun}}));
 		// Cleared after the items start, so any removal during startup is not counted.
 		Removed().clear();
@@ -90,11 +88,35 @@
 		// The decal remover is global, so it is reset to keep NoteRemoval from reaching later
 		// tests.
 		game::SetSceneDecalRemover(nullptr);
+		// No model may point at a tree that is gone, also after a test that ended early.
+		for (CGeometryModel* model : m_Models)
+			model->frames.root = nullptr;
+		m_Trees.clear();
 		TItemScene::TearDown();
 	}
 
-	// A scene object of the gun's model holding the instance.
-	gdb::PropertyId AddGeometry(const char* name, int32_t instance)
+	// A mesh property of the name with a new model attached; its id goes to mesh.
+	CGeometryModel* AddModel(const char* name, gdb::PropertyId& mesh)
+	{
+		gdb::IGameDataBase* db = gdb::IGameDataBase::m_pSingleton;
+		mesh = db->CreateProperty(db->CreateFolderBranch("\\scenegraph\\Data\\Mesh"), name, gdb::fccT_EFFECTCONFIG, 1);
+		auto* model = new CGeometryModel();
+		db->SetObject(mesh, model);
+		model->Release();  // the database holds it
+		m_Models.push_back(model);
+		return model;
+	}
+	// Gives the model frame access to the tree, which the fixture keeps until TearDown; returns
+	// the root.
+	CFrame* GiveFrames(CGeometryModel* model, physicstest::TModel tree)
+	{
+		model->frames.root = tree.get();
+		m_Trees.push_back(std::move(tree));
+		return model->frames.root;
+	}
+
+	// A scene object of the mesh's model (0: the gun's) holding the instance.
+	gdb::PropertyId AddGeometry(const char* name, int32_t instance, gdb::PropertyId mesh = 0)
 	{
 		gdb::IGameDataBase* db = gdb::IGameDataBase::m_pSingleton;
 		// Writes the instance first through SetInstance, then the mesh id. Both use silent locks
@@ -102,7 +124,7 @@
 		const gdb::PropertyId sgp = db->CreateProperty(m_SceneFolder, name, gdb::fccT_SGP3DOBJECT, 1);
 		SetInstance(sgp, instance);
 		auto* record = static_cast<gdb::T_SGP3DOBJECT*>(db->Lock(sgp, nullptr, nullptr, gdb::kLockSilent));
-		record->MeshID = m_GunMesh;
+		record->MeshID = mesh ? mesh : m_GunMesh;
 		db->UnlockWithoutEvents(sgp);
 		return sgp;
 	}
@@ -121,17 +143,19 @@
 	CGeometryModel* m_pModel = nullptr;
 	gdb::FolderId m_SceneFolder = 0;
 	gdb::PropertyId m_GunMesh = 0;
+	std::vector<CGeometryModel*> m_Models;     // every model made; the database holds them
+	std::vector<physicstest::TModel> m_Trees;  // the frame trees the models point at
 };
 
 TEST_F(ItemGeometry, AModelWithFramesAnswersForTheGeometryInstance)
 {
 	// A one-part frame tree; the tests look up its part as "exp_part".
-	physicstest::TModel root = physicstest::MakeModel(1, [](int) { return base::SVector3D(0.0f, 0.5f, 0.0f); });
+	// With the tree given, QueryInterface answers the frame id, so the item can get a frame
+	// interface.
+	CFrame* root = GiveFrames(
+	    m_pModel, physicstest::MakeModel(1, [](int) { return base::SVector3D(0.0f, 0.5f, 0.0f); }));
 	CFrame* part = root->GetFrame("exp_part");
 	ASSERT_NE(part, nullptr);
-	// With root set, QueryInterface now answers the frame id, so the item can get a frame
-	// interface.
-	m_pModel->frames.root = root.get();
 	const int32_t pid = CreateAt("Gun", 40.0, 2.0, 40.0, false);  // no scene object of its own
 	CDefaultItem* item = Item(pid);
 	ASSERT_NE(item, nullptr);
@@ -146,7 +170,7 @@
 	EXPECT_EQ(item->GetBaseInterface(), static_cast<IObjectInterfaceBase*>(&m_pModel->base));
 	EXPECT_EQ(item->GetSGPid(), geometry);  // the item's own scene object is 0
 	EXPECT_EQ(item->GetMeshInstanceID(), 0);
-	EXPECT_EQ(item->GetFrame(nullptr), root.get());
+	EXPECT_EQ(item->GetFrame(nullptr), root);
 	EXPECT_EQ(item->GetFrame("exp_part"), part);
 	// Counts assertions raised from here on; none may come from the frame and matrix calls below.
 	CAssertWatch asserts;
@@ -184,8 +208,116 @@
 	EXPECT_EQ(item->GetFrameInterface(), nullptr);
 	EXPECT_EQ(item->GetBaseInterface(), nullptr);
 	EXPECT_EQ(item->GetSGPid(), 0);
-	// The local root dies with the test, so the model in the database must stop pointing at it.
-	m_pModel->frames.root = nullptr;
+}
+
+TEST_F(ItemGeometry, ItemsSharingAModelAnswerForTheirOwnInstances)
+{
+	CFrame* root = GiveFrames(
+	    m_pModel, physicstest::MakeModel(1, [](int) { return base::SVector3D(0.0f, 0.5f, 0.0f); }));
+	CFrame* part = root->GetFrame("exp_part");
+	ASSERT_NE(part, nullptr);
+	// A second placed copy beside the instance 0 that MakeModel leaves.
+	const int second = root->CreateInstance();
+	ASSERT_GT(second, 0);
+	root->SelectInstance(second);
+	root->TransformFrame(nullptr);
+	ASSERT_NE(part->GetInstanceData(0), part->GetInstanceData(second));
+
+	struct SGun
+	{
+		CDefaultItem* item;
+		gdb::PropertyId geometry;
+		int instance;
+	} guns[] = {
+	    {Item(CreateAt("Gun", 40.0, 2.0, 40.0, false)), AddGeometry("first geometry", 0), 0},
+	    {Item(CreateAt("Gun", 42.0, 2.0, 40.0, false)), AddGeometry("second geometry", second), second},
+	};
+	// Both are set before either is asked, so that shared state would show.
+	for (const SGun& gun : guns) {
+		ASSERT_NE(gun.item, nullptr);
+		gun.item->SetGeometrySGPPropertyID(gun.geometry);
+	}
+	CAssertWatch asserts;
+	for (const SGun& gun : guns) {
+		EXPECT_EQ(gun.item->GetMeshInstanceID(), gun.instance);
+		EXPECT_EQ(gun.item->GetFrame("exp_part"), part);  // the tree is shared
+		EXPECT_EQ(gun.item->GetCombinedMatrix("exp_part"), part->GetCombinedMatrix(gun.instance));
+		CFrame* found = nullptr;
+		EXPECT_EQ(gun.item->GetFrameInstanceData("exp_part", &found), part->GetInstanceData(gun.instance));
+		EXPECT_EQ(found, part);
+		m_pModel->base.asked.clear();
+		EXPECT_EQ(gun.item->GetMatrixPtr(base::MATRIX_READ), &m_pModel->base.matrix);
+		ASSERT_EQ(m_pModel->base.asked.size(), 1u);
+		EXPECT_EQ(m_pModel->base.asked[0].first, game::SceneObjectOf(gun.geometry));
+	}
+	// The item follows its geometry's record; the other item keeps its copy.
+	SetInstance(guns[0].geometry, second);
+	EXPECT_EQ(guns[0].item->GetCombinedMatrix("exp_part"), part->GetCombinedMatrix(second));
+	SetInstance(guns[0].geometry, -1);
+	EXPECT_EQ(guns[0].item->GetCombinedMatrix("exp_part"), nullptr);
+	EXPECT_EQ(guns[1].item->GetCombinedMatrix("exp_part"), part->GetCombinedMatrix(second));
+	EXPECT_EQ(asserts.Raised(), 0u);
+}
+
+TEST_F(ItemGeometry, AFrameWithoutAMeshLeadsToTheMeshedFrameBelowIt)
+{
+	// The stock comes first, so a search that ignored the name would not start at the mount.
+	physicstest::TModel tree = physicstest::MakeRoot();
+	CFrame* stock = physicstest::AddPart(tree.get(), "exp_stock", base::SVector3D(0.0f, 0.0f, -0.5f), 0.2f);
+	SFrameDesc desc = {{}, "exp_mount"};
+	base::CBrell3DMath::SetIdentityMatrix(desc.pivot);
+	CFrame* mount = tree->AddChildFrame(&desc);
+	CFrame* barrel = physicstest::AddPart(mount, "exp_barrel", base::SVector3D(0.0f, 0.0f, 0.5f), 0.2f);
+	physicstest::FinishModel(tree.get());
+	GiveFrames(m_pModel, std::move(tree));
+	CDefaultItem* item = Item(CreateAt("Gun", 40.0, 2.0, 40.0, false));
+	ASSERT_NE(item, nullptr);
+	item->SetGeometrySGPPropertyID(AddGeometry("gun geometry", 0));
+
+	struct SRow
+	{
+		const char* name;
+		CFrame* frame;
+		CFrame* meshed;
+	} rows[] = {{"exp_stock", stock, stock}, {"exp_mount", mount, barrel}, {"exp_barrel", barrel, barrel}};
+	for (const SRow& row : rows) {
+		CFrame* found = nullptr;
+		EXPECT_EQ(item->GetFrameInstanceData(row.name, &found), row.frame->GetInstanceData(0)) << row.name;
+		EXPECT_EQ(found, row.frame) << row.name;
+		found = nullptr;
+		EXPECT_EQ(item->GetMeshedFrameInstanceData(row.name, &found), row.meshed->GetInstanceData(0)) << row.name;
+		EXPECT_EQ(found, row.meshed) << row.name;
+	}
+}
+
+TEST_F(ItemGeometry, AnotherGeometryBringsItsOwnModel)
+{
+	CFrame* root = GiveFrames(
+	    m_pModel, physicstest::MakeModel(1, [](int) { return base::SVector3D(0.0f, 0.5f, 0.0f); }));
+	gdb::PropertyId plainMesh = 0;
+	CGeometryModel* plain = AddModel("plain.x", plainMesh);  // no tree: no frame access
+	CDefaultItem* item = Item(CreateAt("Gun", 40.0, 2.0, 40.0, false));
+	ASSERT_NE(item, nullptr);
+	const gdb::PropertyId framed = AddGeometry("framed geometry", 0);
+	const gdb::PropertyId other = AddGeometry("plain geometry", 2, plainMesh);
+	item->SetGeometrySGPPropertyID(framed);
+	EXPECT_EQ(item->GetFrame(nullptr), root);
+
+	item->SetGeometrySGPPropertyID(other);
+	EXPECT_EQ(item->GetFrameInterface(), nullptr);  // none left over from the gun's model
+	EXPECT_EQ(item->GetBaseInterface(), static_cast<IObjectInterfaceBase*>(&plain->base));
+	EXPECT_EQ(item->GetMeshInstanceID(), 2);
+	EXPECT_EQ(item->GetMatrixPtr(base::MATRIX_READ), &plain->base.matrix);
+	ASSERT_EQ(plain->base.asked.size(), 1u);
+	EXPECT_EQ(plain->base.asked[0].first, game::SceneObjectOf(other));
+	EXPECT_TRUE(m_pModel->base.asked.empty());
+
+	// Back again; the geometry it left may then go without a trace.
+	item->SetGeometrySGPPropertyID(framed);
+	gdb::IGameDataBase::m_pSingleton->DeleteProperty(other, true);
+	EXPECT_EQ(item->GetFrameInterface(), static_cast<IObjectInterfaceFrame*>(&m_pModel->frames));
+	EXPECT_EQ(item->GetFrame(nullptr), root);
+	EXPECT_EQ(item->GetMatrixPtr(base::MATRIX_READ), &m_pModel->base.matrix);
 }
 
 TEST_F(ItemGeometry, AModelWithoutFrameAccessReportsEachFrameOperation)
